When header.mec or footer.mec has LF line ends and is large, the check explains nothing useful. The run reads a line only up to CR, so the joined statements can exceed the longest line a read takes. The operator then sees only that reading fails with "Illegal function call", with no remedy and no mention of LF.

In that case the check should name the LF line ends as the cause and offer the line-end conversion as the remedy. Its findings about the file's end should also treat the file as one with LF line ends and count up to its real last line. Files that can be read keep their current findings.

The LF check in checkStatements runs on a line that has already been read. The loop calls readLineInto, increments check.lines, and then looks for '\n' in the result. That works while the joined statements still fit in one line. kLongestLine is 32766, and one byte more raises "Illegal function call". A file with LF line ends and no CR is a single line to the run, so once it grows past that limit the first read throws and the search for '\n' never happens.

The catch block then reports only the symptom. It says that reading the line fails with the failure's message and passes an empty remedy. For an operator whose editor saves LF, this is the least helpful result, because one command would mend the file. Both kavro-check and the candidate check in kavro-edit go through checkStatements, so both give this bare message.

Take a header of 40000 bytes in LF lines, with no CR and no line end after the last statement. Today the first readLineInto throws, check.lines is still 0, and the result is a "read" warning at line 1 with no remedy. lineFeeds also stays false, and checkFileEnd receives it together with a last line of 0. From its parameters, checkFileEnd probably chooses between convert and a simpler remedy for the last line by that flag, so it would advise as if the file had no LF line ends. With the new lines, the "lf" warning comes first at line 1 and says that the file has LF line ends only. The "read" warning follows with the conversion as its remedy, and checkFileEnd gets true and line 1.

I considered deciding from ByteFacts alone, since it already counts carriage returns and line feeds. With no CR at all that would be enough. In a mixed file the counts cannot say where a lone LF stands: the line that fails may be one very long statement, while the stray LF sits further down. Blaming the failing line would then be wrong. I also don't want to rely on what readLineInto leaves in line after it throws, because its declaration promises nothing about that.

So on this failure I go back to the bytes of the file. scanUnread reads the whole file with host::readWholeFile, cuts it at the first 0x1A, and walks it by the same rule the loop relies on: a line ends at CR, and an LF directly after that CR belongs to the line end. For the failing line it records whether a '\n' remains inside, and it counts on to the end so that the last line's number is known. If the second read gives nothing, the result is false and the plain "read" warning stands as before.

A mixed file shows why the walk matters. Suppose line 1 is "A" with CR LF, line 2 is 40000 bytes of statements joined by LF and finally ended by CR LF, and line 3 is "B" with CR LF. The present code reads line 1, throws on line 2, and gives the end-of-file checks a last line of 1. The new code finds the '\n' in line 2, words the warning as "This line holds LF line ends", and passes 3 as the last line.

The usual LF warning says that KAVRO.MEC gets mixed line ends and that the run shows several statements as one. This does not fit a line the run cannot read at all, so warnLineFeeds takes a tooLong flag and names the limit from kLongestLine instead. Its other branch keeps the present sentence word for word, because operators and tests may depend on it. Moving the warning into one function also keeps the shared opening from being written twice.

If an earlier line has already triggered the LF warning, I don't repeat it at the failing line. The "read" warning still gets convert() as its remedy, since the joined statements are the cause there too. The new path is limited to Failure::IllegalFunctionCall: a device error in a file with LF line ends has another cause, and converting line ends would be poor advice for it. A line that is too long without any LF inside also keeps its present message and empty remedy.

check.lines itself stays the count of lines actually read, because it is part of the result callers receive. The larger last line travels in a separate variable that starts at 0, and std::max picks it only when the scan has set it. For a file that reads to its end, the value passed is therefore still check.lines. Emitting "lf" before "read" matters as well, because the stable sort keeps that order for two problems at the same line, and the cause should come first.

Tests should pin down an LF-only header past 32766 bytes, with and without a final line end, expecting "lf" before "read" at line 1 and a remedy on both. They should also cover the mixed file above, an overlong statement whose only lone LF is in a later line, which must not be blamed on LF, and a short LF file whose warning text is unchanged.

@@ -1,6 +1,7 @@
 #include "checks/statement_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kChannel = 1;
+
+/// What the channel leaves unseen when a line is too long for it.
+struct UnreadLines {
+  bool lineFeeds = false;  ///< the failed line holds an LF that follows no CR
+  long lastLine = 0;       ///< the file's last line, as the run counts lines
+};
+
+/// Walks the file's data by the run's rule (a line ends at CR, an LF right
+/// after it goes with it), past the line the channel fails on.
+UnreadLines scanUnread(const std::string& path, long failedLine) {
+  UnreadLines unread;
+  const std::string bytes = host::readWholeFile(path).value_or("");
+  const std::string_view data = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t end = std::min(data.find('\r', at), data.size());
+    if (++unread.lastLine == failedLine) {
+      unread.lineFeeds = data.substr(at, end - at).find('\n') != std::string_view::npos;
+    }
+    at = end + 1;
+    if (at < data.size() && data[at] == '\n') ++at;
+  }
+  return unread;
+}
+
+/// LF line ends in a line; tooLong when they join more than a read takes.
+void warnLineFeeds(Findings& findings, long line, const ByteFacts& bytes, bool tooLong,
+                   const auto& convert) {
+  const std::string effect =
+      tooLong ? "several statements make one line, longer than the " +
+                    std::to_string(kLongestLine) + " bytes a read takes."
+              : "KAVRO.MEC gets mixed line ends and the run shows several statements as one.";
+  findings.warn("lf", line,
+                std::string(bytes.carriageReturns == 0 ? "The file has LF line ends only"
+                                                       : "This line holds LF line ends") +
+                    " (the run reads a line only up to CR), so " + effect,
+                convert());
+}
 
 /// What the file's last bytes do to the splice: an end-of-data mark with
 /// bytes after it, and (the header) a last line without CR LF.
@@ -70,6 +108,7 @@
   std::string line;
   std::vector<std::string> lines;
   bool lineFeeds = false;
+  long lastLine = 0;  // set where LF line ends stop the reading short of it
   try {
     openInput(path, kChannel);
     while (!atEnd(kChannel)) {
@@ -77,26 +116,34 @@
       ++check.lines;
       if (!lineFeeds && line.find('\n') != std::string::npos) {
         lineFeeds = true;
-        findings.warn("lf", check.lines,
-                      std::string(bytes.carriageReturns == 0 ? "The file has LF line ends only"
-                                                             : "This line holds LF line ends") +
-                          " (the run reads a line only up to CR), so KAVRO.MEC gets mixed line "
-                          "ends and the run shows several statements as one.",
-                      convert());
+        warnLineFeeds(findings, check.lines, bytes, false, convert);
       }
       warnCharacters(findings, check.lines, line, check.name, std::string(source),
                      "the board shows", fix);
       lines.push_back(line);
     }
   } catch (const RunFailure& failure) {
-    findings.warn("read", check.lines + 1,
+    const long failedLine = check.lines + 1;
+    std::string remedy;
+    // The line is too long: LF line ends may have joined it from many.
+    if (failure.failure == Failure::IllegalFunctionCall) {
+      const UnreadLines unread = scanUnread(found.file->path, failedLine);
+      if (unread.lineFeeds) {
+        if (!lineFeeds) warnLineFeeds(findings, failedLine, bytes, true, convert);
+        lineFeeds = true;
+        lastLine = unread.lastLine;
+        remedy = convert();
+      }
+    }
+    findings.warn("read", failedLine,
                   "Reading this line fails with \"" + std::string(failureMessage(failure.failure)) +
                       "\"; the splice would end the run here.",
-                  "");
+                  remedy);
   }
   closeAllQuietly();
   checkBrackets(findings, check.name, isHeader, lines);
-  checkFileEnd(findings, check.lines, bytes, isHeader, lineFeeds, file, convert);
+  checkFileEnd(findings, std::max(check.lines, lastLine), bytes, isHeader, lineFeeds, file,
+               convert);
   std::stable_sort(check.problems.begin(), check.problems.end(),
                    [](const Problem& a, const Problem& b) { return a.line < b.line; });
   return check;
